Publishing an event should cost the hub little per stream, but today the frame text is copied into each stream's queue while the hub's lock is held. A connection that pulls a large backlog copies it under a mutex the publisher also needs, so one big pull can hold up everybody. Wake callbacks also run under the hub's lock during publishing and ticker rounds, so one that calls back into the hub deadlocks.

Keep one copy of a waiting frame's text across streams, copy pulled text outside the locks, and call wakes with no hub lock held. Stream output, the backlog bound and the counters must stay the same.

The hub promises that publishing never waits for a client, and the present code keeps that promise only loosely. `fanOut` takes `mu_`, walks `clients_` and calls `Push` on each one, and `Push` appends the whole frame to that client's own `std::string`. The frame is formatted once, but its text is then duplicated for each stream, and all of that copying happens while `mu_` is held. `Subscribe` and `tickLoop` need the same mutex, so they wait for it too.

The default options put numbers on this. With 32 streams and a frame of 400 bytes, one publish copies 12,800 bytes into 32 strings under `mu_`, and some of those strings may have to reallocate on the way. If none of the readers pulls, the process holds 32 copies of the same text. What I want instead is one copy of 400 bytes, made before the lock is taken, and 32 references to it in the queues.

The second problem is in `Pull`. It runs `out += queue_` with the client's mutex held. `Push` takes that same mutex, and `fanOut` calls `Push` with `mu_` held, so a publisher that reaches this client waits for the copy to finish while it blocks the other users of the hub. The default bound on a backlog is 512 KiB, so the copy is not always trivial. The slower a reader has been, the larger its next pull is, which is exactly when it should not be able to delay the others.

Memory has a smaller version of the same fault. `Pull` empties the queue with `clear()`, which in practice keeps the string's capacity. A stream that once had a large backlog therefore keeps that buffer until `Detach`, which is the only place that calls `shrink_to_fit`. The abort branch in `Push` also only clears, so a client that was just dropped for being too far behind still holds its largest buffer for a while.

The third problem is where the wake callbacks run. `Push` and `End` are careful to call the wake after releasing the client's mutex, but in `fanOut` and `tickLoop` the caller still holds `mu_` at that moment. A callback that asks the hub for anything that locks `mu_`, such as `Counters`, would deadlock on a non-recursive mutex. The connection's wake probably only posts work to its own thread, so I do not expect this to happen today, but there is no reason to run foreign code inside the critical section.

All three come from the same place: the path from publisher to reader does per-stream work under locks that other streams depend on. I therefore want to treat them together. The text becomes an immutable string behind a `std::shared_ptr<const std::string>`, and a queue becomes a small `Backlog` that holds such references in order together with the sum of their sizes. Immutability is what makes the sharing safe: once the frame is built, publishers and connections only read it, and the reference count takes care of the lifetime.

I considered keeping the string queue and only swapping it out in `Pull`, so that the copy happens after the unlock. That would fix the pull side, but each publish would still duplicate the text for each stream under `mu_`. I also considered copying the list of clients in `fanOut` and pushing without `mu_`. That shortens the critical section, but two publishers could then interleave differently on different streams, and a client could receive a push after `Stop` has already ended it. Holding `mu_` across the loop keeps one order of frames for all the queues, and with references the loop is cheap enough to stay there.

The bound must not change its meaning. `max_queue_bytes` measures how far a reader is behind, so each queue counts the full size of its frames even when their text is shared. With a bound of 1000, a backlog of 900 bytes and a frame of 200 bytes, the present code computes 1100 > 1000, aborts the client and returns false. The new comparison uses the stored byte sum and gives the same result. A frame of 100 bytes in the same situation gives exactly 1000, which is not above the bound, so it is queued as before. What differs is that the aborted client's frames are really released by that push.

`Pull` has to take the queue and the state in the same critical section. If it read the state after copying, an `End` arriving in between could return `kEnded` while the last frame still sat in the queue, and the connection would finish without sending it. With both taken together, a push that arrives during the copy starts a new queue. Because `woken_` is already false by then, that push also produces a fresh wake, so nothing is stranded. The same situation exists today right after `Pull` returns, so the connection does not face a new case.

For the wakes, `Push` and `End` add the callback to a list that the caller provides, and the caller runs the list after releasing `mu_`. A wake may now run slightly later than the push that asked for it. That is fine, because `woken_` is already set and further pushes rely on the pending wake. A callback can also run after its stream has detached, but the `StreamSource` contract says a wake that races with `Detach` is harmless, and the present code already copies the callback before calling it.

`tickLoop` needs a different shape for this, because it currently holds one `MutexLock` for its whole life. Each round will take the lock in an inner scope, wait, do its checks, and call the collected wakes once the scope has closed. `Stop` can now set `stopping_` and notify while the ticker is outside the lock and not waiting, so the flag has to be checked before the wait as well as after it. Otherwise that notification would be missed and shutdown would be delayed by up to one tick. The two comment frames the ticker sends never change, so they can be built once, before the loop.

The remaining callers are simple. `Stop` ends its clients with no last text, so `End` should accept a null frame and queue nothing for it. All of those streams are then marked as ended before the first of them is woken. `Subscribe` pushes its first comment before any wake can be registered, so its list of wakes stays empty, and `Attach` does the waking later as it does now. `fanOut` has a signature fixed by the class, so it makes the single shared copy from the string it is given. That copy is wasted when nobody listens, but the AMI path already returns early in that case.

The tests should pin down what has to stay equal as well as what improves. Two streams that see the same publishes should pull identical text, in order, including the opening comment. A stream filled exactly to the bound should stay open, and one more byte should drop it and count it once. A wake that calls `Counters` during `Publish` should return instead of hanging, and the same should hold for a wake caused by an expired token. Finally, a stream ended by the ticker should deliver the expiry comment in the same pull that reports `kEnded`.

@@ -5,6 +5,9 @@
  * thread polls a source and publishes only changed text. Each Client is shared: the hub pushes and
  * wakes, and the connection pulls whatever has queued. A client whose unpulled bytes would pass
  * max_queue_bytes is aborted instead of slowing the hub.
+ *
+ * Queues share the text of a frame: each holds a reference, and the text is copied only when a
+ * connection pulls it. Neither that copy nor a wake callback runs with a lock of this file held.
  */
 #include "events/hub.h"
 
@@ -18,6 +21,52 @@
 
 using server::StreamSource;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The text of one frame. It never changes once built, so every queue that the frame waits in can
+// refer to the same string.
+using SharedFrame = std::shared_ptr<const std::string>;
+
+SharedFrame Share(std::string_view text) { return std::make_shared<const std::string>(text); }
+
+// The wakes that a round of pushes asks for. The caller collects them while it holds the hub's
+// mu_ and fires them after releasing it, so a callback may call the hub.
+using Wakes = std::vector<std::function<void()>>;
+
+void Fire(const Wakes& wakes) {
+  for (const auto& wake : wakes) wake();
+}
+
+// The frames that wait for one stream's next pull, oldest first. It does no locking: inside a
+// Client it is guarded by the Client's mutex, and once taken out it belongs to the taker alone.
+class Backlog {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // Counts every frame in full, shared or not: it measures how far the reader is behind.
+  std::size_t bytes() const { return bytes_; }
+
+  // Keeps a reference to the frame, not a copy of its text.
+  void Add(const SharedFrame& frame) {
+    frames_.push_back(frame);
+    bytes_ += frame->size();
+  }
+
+  // Hands everything over and is left empty, without the storage it had grown to.
+  Backlog Take() { return std::exchange(*this, Backlog()); }
+
+  // Appends the texts to out in the order in which they were added.
+  void AppendTo(std::string& out) const {
+    out.reserve(out.size() + bytes_);
+    for (const auto& frame : frames_) out += *frame;
+  }
+
+ private:
+  std::vector<SharedFrame> frames_;
+  std::size_t bytes_ = 0;  // the sum of the text sizes in frames_
+};
+
+}  // namespace
 
 // One stream's queue. The hub's threads push; the connection pulls.
 class Hub::Client final : public StreamSource {
@@ -39,12 +88,19 @@
   }
 
   // Appends to out instead of replacing it; clearing woken_ lets the next push wake again.
+  // Queue and state are taken together, so a final state never overtakes the last frame. The text
+  // is copied after mu_ is released; a push that arrives meanwhile starts a new queue.
   State Pull(std::string& out) override EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    out += queue_;
-    queue_.clear();
-    woken_ = false;
-    return state_;
+    Backlog taken;
+    State state = State::kOpen;
+    {
+      MutexLock lock(mu_);
+      taken = queue_.Take();
+      woken_ = false;
+      state = state_;
+    }
+    taken.AppendTo(out);
+    return state;
   }
 
   bool Aborted() override EXCLUDES(mu_) {
@@ -54,48 +110,42 @@
 
   // Frees the queue's memory; afterwards Push and End do nothing.
   void Detach() override EXCLUDES(mu_) {
+    Backlog unread;  // declared before the lock, so the frames are released after mu_
     MutexLock lock(mu_);
     detached_ = true;
     wake_ = nullptr;
-    queue_.clear();
-    queue_.shrink_to_fit();
-  }
-
+    unread = queue_.Take();
+  }
+
+  // Queues a reference to the frame; a wake that is due goes to wakes, for the caller to fire.
   // false when the client is dropped by this push (its backlog passed the bound).
-  bool Push(std::string_view frame) EXCLUDES(mu_) {
-    std::function<void()> fire;
+  bool Push(const SharedFrame& frame, Wakes& wakes) EXCLUDES(mu_) {
+    Backlog unread;  // what a dropped client never pulled; released after mu_
     bool dropped = false;
-    {
-      MutexLock lock(mu_);
-      // A closed client reports true, so it is not counted as dropped a second time.
-      if (detached_ || state_ != State::kOpen) return true;
-      // For example, with max 1000, queued 900 and a 200-byte frame, 1100 > 1000, so the client is
-      // aborted and its queue emptied; it is still woken to see kAborted.
-      if (queue_.size() + frame.size() > max_bytes_) {
-        state_ = State::kAborted;
-        queue_.clear();
-        dropped = true;
-      } else {
-        queue_ += frame;
-      }
-      last_push_ = Steady::now();
-      fire = takeWake();
-    }
-    if (fire) fire();
+    MutexLock lock(mu_);
+    // A closed client reports true, so it is not counted as dropped a second time.
+    if (detached_ || state_ != State::kOpen) return true;
+    // For example, with max 1000, queued 900 and a 200-byte frame, 1100 > 1000, so the client is
+    // aborted and its queue emptied; it is still woken to see kAborted.
+    if (queue_.bytes() + frame->size() > max_bytes_) {
+      state_ = State::kAborted;
+      unread = queue_.Take();
+      dropped = true;
+    } else {
+      queue_.Add(frame);
+    }
+    last_push_ = Steady::now();
+    if (auto wake = takeWake()) wakes.push_back(std::move(wake));
     return !dropped;
   }
 
-  // Queues a last text and ends the stream cleanly.
-  void End(std::string_view last) EXCLUDES(mu_) {
-    std::function<void()> fire;
-    {
-      MutexLock lock(mu_);
-      if (detached_ || state_ != State::kOpen) return;
-      queue_ += last;
-      state_ = State::kEnded;
-      fire = takeWake();
-    }
-    if (fire) fire();
+  // Queues a last frame, unless it is nullptr, and ends the stream cleanly. Wakes as Push does.
+  void End(const SharedFrame& last, Wakes& wakes) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (detached_ || state_ != State::kOpen) return;
+    if (last) queue_.Add(last);
+    state_ = State::kEnded;
+    if (auto wake = takeWake()) wakes.push_back(std::move(wake));
   }
 
   // Gone means detached, or finished and drained with no wake registered.
@@ -127,7 +177,7 @@
   const std::size_t max_bytes_;
   const std::optional<std::chrono::system_clock::time_point> expires_;
   Mutex mu_;
-  std::string queue_ GUARDED_BY(mu_);  // frames not yet pulled
+  Backlog queue_ GUARDED_BY(mu_);  // frames not yet pulled
   State state_ GUARDED_BY(mu_) = State::kOpen;
   bool detached_ GUARDED_BY(mu_) = false;
   bool woken_ GUARDED_BY(mu_) = false;          // a wake is pending: the connection will pull
@@ -168,7 +218,9 @@
   stop_.NotifyAll();
   if (ticker_.joinable()) ticker_.join();
   if (poller_.joinable()) poller_.join();
-  for (auto& c : clients) c->End("");
+  Wakes wakes;
+  for (auto& c : clients) c->End(nullptr, wakes);
+  Fire(wakes);
 }
 
 // Returns nullptr while stopping or at max_streams; finished streams are pruned first so they do
@@ -181,7 +233,9 @@
   if (clients_.size() >= options_.max_streams) return nullptr;
   auto client = std::make_shared<Client>(options_.max_queue_bytes, expires);
   // A first comment so that the reader sees the stream open before any event.
-  client->Push(": connected\n\n");
+  // Nothing is attached yet, so no wake comes back; Attach finds the queued frame and wakes.
+  Wakes none;
+  client->Push(Share(": connected\n\n"), none);
   clients_.push_back(client);
   return client;
 }
@@ -203,34 +257,49 @@
 void Hub::Publish(std::string_view name, std::string_view json) { fanOut(Frame(name, json)); }
 
 // Client::Push takes its own mutex while mu_ is held; the order is always hub, then client.
+// mu_ is held across the loop so that all clients queue frames in the same order. The one copy of
+// the text is made before it, and the wakes are fired after it.
 void Hub::fanOut(const std::string& frame) {
-  MutexLock lock(mu_);
-  if (clients_.empty()) return;
-  published_.fetch_add(1, std::memory_order_relaxed);
-  for (const auto& c : clients_) {
-    if (!c->Push(frame)) dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-// Waits up to options_.tick or until Stop notifies, then checks stopping_ again.
+  const SharedFrame shared = Share(frame);
+  Wakes wakes;
+  {
+    MutexLock lock(mu_);
+    if (clients_.empty()) return;
+    wakes.reserve(clients_.size());
+    published_.fetch_add(1, std::memory_order_relaxed);
+    for (const auto& c : clients_) {
+      if (!c->Push(shared, wakes)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  Fire(wakes);
+}
+
+// Waits up to options_.tick or until Stop notifies, then checks stopping_ again. It is checked
+// before the wait too, since Stop may notify while the wakes are fired without mu_.
 void Hub::tickLoop() {
-  MutexLock lock(mu_);
-  while (!stopping_) {
-    stop_.WaitFor(lock, options_.tick);
-    if (stopping_) break;
-    const auto now = clock_();
-    const auto steady_now = Steady::now();
-    for (const auto& c : clients_) {
-      // Expiry uses clock_ because expires is a wall-clock time; idleness uses the steady clock,
-      // so wall-clock jumps do not change keep-alive timing.
-      if (c->expires() && now >= *c->expires()) {
-        c->End(": token expired\n\n");
-      } else if (steady_now - c->LastPush() >= options_.keepalive) {
-        c->Push(": keep-alive\n\n");
+  const SharedFrame token_expired = Share(": token expired\n\n");
+  const SharedFrame keep_alive = Share(": keep-alive\n\n");
+  for (;;) {
+    Wakes wakes;
+    {
+      MutexLock lock(mu_);
+      if (!stopping_) stop_.WaitFor(lock, options_.tick);
+      if (stopping_) return;
+      const auto now = clock_();
+      const auto steady_now = Steady::now();
+      for (const auto& c : clients_) {
+        // Expiry uses clock_ because expires is a wall-clock time; idleness uses the steady clock,
+        // so wall-clock jumps do not change keep-alive timing.
+        if (c->expires() && now >= *c->expires()) {
+          c->End(token_expired, wakes);
+        } else if (steady_now - c->LastPush() >= options_.keepalive) {
+          c->Push(keep_alive, wakes);
+        }
       }
-    }
-    // Drops clients that have finished or detached.
-    std::erase_if(clients_, [](const std::shared_ptr<Client>& c) { return c->Gone(); });
+      // Drops clients that have finished or detached.
+      std::erase_if(clients_, [](const std::shared_ptr<Client>& c) { return c->Gone(); });
+    }
+    Fire(wakes);
   }
 }
 
